MemberType::Describe() gives almost useless text for the values an error message most needs to explain. A primitive member whose code is not a stored primitive is described as an empty string, and the matching array as a bare "[]". A class with an empty name or library leaves a blank or "()", and an unrecognised binary type is just "?".

In these cases the description should say what is wrong, include the numeric code where there is one, and be recognisable as a placeholder. Descriptions of well-formed types must keep their present text.

Describe() turns a member type into text for messages, and it works well as long as the member type is sound. The weakness shows when it is not. The Primitive case returns whatever PrimitiveTypeName gives, and the header documents that function as returning "" for codes that are not stored primitives. The PrimitiveArray case appends "[]" to the same result. The two class cases concatenate typeName and library without checking whether they are empty, and a binary type outside the enumeration falls through to "?". The comment at the top of the file says that codes may be raw bytes cast to an enum, so I have to expect such values here.

Two inputs show the effect. A member type with BinaryType::Primitive and PrimitiveType::Null gives an empty string today, so a sentence built around it has a hole where the type should be. With the new lines it gives "<unstored primitive type Null (17)>". A binary type byte of 9 gives "?" today, which discards the one fact that would help someone find the bad byte in the data. It becomes "<unknown binary type 9>".

The obvious shortcut would be to let PrimitiveTypeName itself return a fallback name, but I don't want that. Its header comment promises "" for these codes, and ArrayObject.cpp, DotNetTypes.cpp and Value.cpp call it directly, so a placeholder could end up in something that is treated as a real type name. It also returns a string_view, which suits fixed literals but not text containing a number computed on the spot. A file-local helper, DescribePrimitive, therefore asks PrimitiveTypeName first and builds a placeholder only when the name is empty.

Inside that helper I separate two situations that call for different investigations. None, Null and String are real enumerators that do not describe a stored value, so their placeholder carries both the name and the number. None is also the default of the primitive field, so seeing it usually hints that somebody set the binary type and forgot the primitive. Any other code that reaches the switch has no name to offer and is reported as unknown: 200 gives "<unknown primitive type 200>". The enum's underlying type is uint8_t, and I cast to unsigned before std::to_string so that the code is formatted as a plain number.

The class cases need less. MemberType::Class chooses the system form for a system library, but the struct is an aggregate, so code can still fill in BinaryType::Class with an empty library by hand. NrbfWriter.cpp tests for a Class whose library counts as the system library, so this combination is evidently one the program cares about. For a type named Foo, the text is "Class Foo ()" today and becomes "Class Foo (<no library>)". An empty type name becomes "<unnamed>" in both class forms. A small helper, NameOr, makes that choice, so the concatenations keep their shape.

I put every placeholder in angle brackets. This sets it apart from a real name, and it lets the array suffix follow cleanly: a PrimitiveArray of Null reads "<unstored primitive type Null (17)>[]" instead of "[]". Without the brackets, the suffix would seem to belong to the number.

Sound values go through unchanged. Int32 still gives "System.Int32", and its array "System.Int32[]", because a non-empty name is returned before any placeholder is considered. Non-empty class and library names are likewise concatenated as before. The comment at the top lists "?" among the fallback answers, so it has to change too, as does the comment about copying the string_view in the array case. It still has to be checked that nobody compares the output of Describe() against the old degenerate texts, although that is probably not the case for a string meant for messages.

A test should pin down the primitive and array text for None, Null, String and 200, the text for a binary type of 9, and both class forms with empty names. It should also include Int32, an Int32 array and a normal library class, so that the ordinary descriptions are protected as well. The Class with an empty library must be built by aggregate initialisation, since MemberType::Class would turn it into a SystemClass.

@@ -4,11 +4,39 @@
  * answer depends on the arguments or the object alone. MemberType::Class uses IsSystemLibrary to
  * choose between its two class forms, and Describe builds its text for primitives and primitive
  * arrays on PrimitiveTypeName. Codes may be raw bytes cast to an enum, so values without an
- * enumerator get a fallback answer: false, 0, an empty name, "unknown" or "?".
+ * enumerator get a fallback answer: false, 0, an empty name or "unknown". Describe feeds error
+ * messages, so it answers with a placeholder in angle brackets that carries the code instead.
  */
 #include "engine/nrbf/NrbfTypes.h"
 
 namespace Velqua::Engine::Nrbf {
+
+namespace {
+
+// The text for a primitive code in a message. Codes without a type name get a placeholder, so a
+// message never shows a blank where the type should be.
+std::string DescribePrimitive(PrimitiveType type) {
+    std::string_view name = PrimitiveTypeName(type);
+    if (!name.empty()) return std::string(name);
+    std::string code = std::to_string(static_cast<unsigned>(type));
+    switch (type) {
+        case PrimitiveType::None:
+            return "<unstored primitive type None (" + code + ")>";
+        case PrimitiveType::Null:
+            return "<unstored primitive type Null (" + code + ")>";
+        case PrimitiveType::String:
+            return "<unstored primitive type String (" + code + ")>";
+        default:
+            return "<unknown primitive type " + code + ">";
+    }
+}
+
+// The name itself, or the placeholder if the name is empty.
+std::string NameOr(const std::string& name, const char* placeholder) {
+    return name.empty() ? std::string(placeholder) : name;
+}
+
+}  // namespace
 
 bool IsStoredPrimitive(PrimitiveType type) {
     auto v = static_cast<uint8_t>(type);
@@ -170,25 +198,27 @@
 std::string MemberType::Describe() const {
     switch (binaryType) {
         case BinaryType::Primitive:
-            return std::string(PrimitiveTypeName(primitive));
+            return DescribePrimitive(primitive);
         case BinaryType::String:
             return "String";
         case BinaryType::Object:
             return "Object";
         case BinaryType::SystemClass:
-            return "SystemClass " + typeName;
+            return "SystemClass " + NameOr(typeName, "<unnamed>");
         case BinaryType::Class:
-            return "Class " + typeName + " (" + library + ")";
+            // Class() never leaves the library empty, but a MemberType filled in by hand can.
+            return "Class " + NameOr(typeName, "<unnamed>") + " (" +
+                   NameOr(library, "<no library>") + ")";
         case BinaryType::ObjectArray:
             return "Object[]";
         case BinaryType::StringArray:
             return "String[]";
         case BinaryType::PrimitiveArray:
-            // The name is a string_view, so it is copied into a std::string before the suffix is
-            // added: Int32 gives "System.Int32[]".
-            return std::string(PrimitiveTypeName(primitive)) + "[]";
-    }
-    return "?";
+            // Int32 gives "System.Int32[]"; a placeholder takes the suffix after its bracket.
+            return DescribePrimitive(primitive) + "[]";
+    }
+    // The switch has no default, so bytes outside the enumeration, such as 9, end up here.
+    return "<unknown binary type " + std::to_string(static_cast<unsigned>(binaryType)) + ">";
 }
 
 std::string Error::Message() const {
